When a WebSocket frame header arrives split across reads, the parser keeps asking for more bytes although those it holds already break the protocol. A control frame without FIN, or a 64-bit length with its top bit set, should fail on the read that delivers the offending byte, so a doomed connection ends sooner. A top-bit failure may leave `state()` at the previous frame.

Today the header checks run at fixed points. `Feed` calls `CheckHeader` only when `have_` is exactly 2, and it tests the 64-bit length against `kWSMaxPayload` only after `DecodeHeader`, when the header is whole. The faults themselves show earlier. The FIN bit and the opcode both sit in the first byte, and the top bit of a 64-bit length sits in the third byte, `header_[2]`. If a peer sends that byte and then stalls, the parser answers `kNeedMore` and the connection waits for bytes that cannot save it.

Two inputs show the gap. A read holding only 0x09, a ping without FIN, currently returns `kNeedMore` with one byte consumed; it should return `kError` with `kControlFragmented`, also with one byte consumed. A read holding 0x82 0x7F 0x80 currently sets `need_` to 10, stops with `have_` at 3 and returns `kNeedMore`; it should return `kError` with `kLengthTopBit` and three bytes consumed.

I make `CheckHeader` judge whatever `have_` covers and call it after every copy into `header_`. With one byte it can test only FIN on a control frame, so it returns before touching the second byte. From two bytes on it tests the control length and computes `need_`. Computing `need_` again on a later call is harmless, because it depends only on the second byte. From three bytes on it also tests the top bit when the marker is 127. That test is equivalent to the comparison with `kWSMaxPayload`, which is 2^63 - 1, so the later comparison has nothing left to catch and I drop it. Keeping both would state one rule in two places. Feeding the header through byte by byte would also find the faults early, but it would change `consumed` for headers that arrive whole, so I keep the copy as large as it is now.

That choice matters for compatibility. When the first two bytes come together, both are still taken before the check, so a fragmented control frame still reports 2 consumed. A masked 14-byte header with the top bit set is still taken as 2 bytes and then 12, so it still reports 14. The order of errors also holds: a control frame that is both unfinished and too long still gives `kControlFragmented`, and a control frame with marker 127 still gives `kControlTooLong` before its length bytes are looked at. One difference remains even for a whole header: a top-bit failure now comes before `DecodeHeader`, so `state_` keeps the previous frame, as it already does for the two control errors.

A test should feed these headers one byte at a time and pin down which byte produces the error, and that no event fires. It should also feed them whole and expect the present `consumed` values. Valid frames with markers 126 and 127, split at every header position, should still decode, since `CheckHeader` now runs several times on them.

@@ -34,15 +34,21 @@
   return {consumed, Outcome::kError};
 }
 
-// A control frame over 125 bytes must use the 126 or 127 marker, so the 7-bit field alone is
-// enough to catch it.
+// Runs each time header bytes arrive and judges only the have_ bytes read so far, so a split
+// header fails on the read that brings the offending byte.
 WSFrameParser::Error WSFrameParser::CheckHeader() {
-  const BYTE opcode = header_[0] & 0x0F;
-  if (IsWSControlOpcode(opcode)) {
-    if (!FinBit(header_)) return Error::kControlFragmented;
-    if (Length7(header_) > kWSMaxControlPayload) return Error::kControlTooLong;
+  const bool control = IsWSControlOpcode(header_[0] & 0x0F);
+  if (control && !FinBit(header_)) return Error::kControlFragmented;
+  if (have_ < 2) return Error::kNone;
+
+  const BYTE length7 = Length7(header_);
+  // A control frame over 125 bytes must use the 126 or 127 marker, so the 7-bit field alone is
+  // enough to catch it.
+  if (control && length7 > kWSMaxControlPayload) return Error::kControlTooLong;
+  // The 64-bit length is big-endian: its first byte alone tells whether it is over kWSMaxPayload.
+  if (length7 == kLength64 && have_ > 2 && (header_[2] & 0x80) != 0) {
+    return Error::kLengthTopBit;
   }
-  const BYTE length7 = Length7(header_);
   // For example, a second byte of 0xFE (masked, marker 126) gives need_ = 2 + 2 + 4 = 8.
   need_ = 2 +
           (length7 == kLength16   ? 2
@@ -85,16 +91,11 @@
       std::memcpy(header_ + have_, bytes + used, take);
       have_ += take;
       used += take;
+      if (const Error e = CheckHeader(); e != Error::kNone) return Fail(used, e);
+      // CheckHeader may have raised need_. A short unmasked frame keeps it at 2 and decodes at
+      // once.
       if (have_ < need_) continue;
-      // CheckHeader runs only once two bytes are in. A short unmasked frame keeps need_ at 2 and
-      // decodes at once.
-      if (have_ == 2) {
-        if (const Error e = CheckHeader(); e != Error::kNone) return Fail(used, e);
-        if (have_ < need_) continue;
-      }
       DecodeHeader();
-      // Only the 64-bit form can reach this limit.
-      if (state_.length > kWSMaxPayload) return Fail(used, Error::kLengthTopBit);
       // The header buffer is reset before the event, so between_frames stays false during the
       // payload.
       have_ = 0;
